The bare context benchmark accepts any command line. A misspelt `--textured`, or `--textured` placed after another argument, quietly times the plain cleared frame and can still exit with success, so the number is taken for the wrong kind of frame. A command line that the benchmark does not understand should fail before any GL work and name the offending argument. Runs with no arguments or with `--textured` alone must work as before.

The whole command line is handled by one expression in `main`: `textured` is true only when `argc > 1` and `argv[1]` equals `--textured`. Every other input makes it false, and execution goes straight on to `backend.open`. So false covers two different situations: the caller asked for the plain frame, or the caller asked for something the program did not understand. For a benchmark this is a bad mix-up, because the result is a plausible time and nothing shows that it belongs to the other frame.

Two inputs show it. With `--texture`, `std::strcmp` returns non-zero, `textured` is false, and the run probably goes on to clear the frame and exit with 0. With `--headless --textured`, the comparison looks only at `argv[1]`, which is `--headless`, so the valid option in `argv[2]` is never read. With the new check, the first run stops with a message naming `--texture`, and the second stops with a message naming `--headless`. Both return 1.

I want to walk over all the arguments in a small helper, `readArguments`, which sets `textured` for each `--textured` and returns false at the first argument it does not know. Merely searching the whole line for `--textured` would mend the second input but leave the misspelling silent, which is the more likely mistake. Printing a warning and carrying on is also too weak: a tool that times whole processes probably looks at the exit status more than at stderr, so the run has to fail.

The check belongs before the `HeadlessBackend` is constructed. A wrong command line then needs no GL context to be diagnosed, and there is nothing to close on the way out. I keep the exit status 1 that a failed `open` probably uses too, and tell the cases apart by the text on stderr, where a short usage message follows the argument's name. The cost on a valid run is one string comparison per argument, which is negligible beside creating a context, so the timings should stay comparable with earlier ones.

A run without arguments never enters the loop, so `textured` keeps its initial false. `--textured` alone gives true, as today, and repeating it is harmless. An empty argument is rejected as well, and the quotes around the name in the message make it recognisable. `--textured` followed by an unknown word runs today and will be refused, which is intended, since the extra word has no effect now. It still has to be checked that no script passes such leftovers. A test should pin down that no arguments and `--textured` still succeed, and that `--texture` and `--headless --textured` return 1 with the rejected argument on stderr.

@@ -15,6 +15,23 @@
 #include "engine/platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// Reads the command line: sets `textured` when --textured is given. False (said on stderr) on any other
+// argument, wherever it stands: a mistyped option must not be timed as the plain clear.
+bool readArguments(int argc, char** argv, bool& textured) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--textured") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument '%s'\n"
+                         "usage: barecontextbench [--textured]\n"
+                         "  --textured  draw one full-screen textured quad instead of a clear\n",
+                         argv[i]);
+            return false;
+        }
+        textured = true;
+    }
+    return true;
+}
 
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -50,7 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
+    // Before the context is opened, so that a wrong command line fails without any GL work.
+    bool textured = false;
+    if (!readArguments(argc, argv, textured)) {
+        return 1;
+    }
     engine::HeadlessBackend backend;
     if (!backend.open(engine::Size(1024, 768), false)) {
         std::fprintf(stderr, "cannot open the headless GL context\n");
